The meal details page promises a fixed layout: three price columns, and two nutrient rows of three columns each. The tests hardly hold it to that. Nutrient values are compared as one flat list, so a different split into rows would pass. Price columns are checked with two prices or with no meal, but not with an empty list, one group, three groups or more than three.

Please cover these cases, as well as a meal that brings no prices or nutrients at all, so that a broken grid shows up in the tests and not in the view.

The page model gives the view ready-made grids. Its header describes `nutrientRows()` as two rows of three columns and `prices()` as always three columns. A view built on that can place its columns without counting them, so the shape is as much a part of the result as the texts. The tests should therefore pin down both.

The nutrient side has a blind spot. As the comment at the top says, helpers flatten the price columns and nutrient rows into strings, so that one comparison covers labels and values. That is convenient, but it discards the row boundaries. In `mealFromTheRoute` the expected list runs from "Kalorien=640 kcal" to "Salz=2.1 g" as six entries. Three rows of two columns, or one row of six, would give the same six strings in the same order and pass.

I could change `nutrientValues` to return nested lists or to put a separator between rows. Either would rewrite the existing expectation, which is easy to read today and already correct for the texts. A separate small helper, `rowLengths`, is the lighter choice. It returns the number of columns in each row and leaves the flat comparison alone. For the full meal it gives 3 and 3, while the one-row variant would give 6 and the three-row variant 2, 2 and 2. Together with the flat list, that fixes both the content and its arrangement.

The price side does not need such a helper, because there is only one row and the flat list already shows how many columns there are. What is missing is variety in the input. With no meal, the model gives "null" six times. I want to see the same three columns when the list itself varies, and a data-driven test suits that, as the neighbouring tests already use `_data` functions with raw JSON spliced into the meal.

Take a list with one group, Schüler at 4. The expected texts are "Schüler", "4" and then "null" four times. Now take four groups: Schüler 4.50, Lehrpersonen "9.50", Gäste 12.0 and Kinder 3. The expected texts stop after the third group and end with "Gäste" and "12.0". No present check would notice if the first case gave one column or the second gave four. With the new rows, either mistake changes the length of the compared list and fails.

Those rows also exercise number texts next to the layout. I expect 4 to read "4", 4.50 to read "4.5", 12.0 to keep its decimal place, and "9.50" to stay as written. This agrees with the documented text form of JSON values in the program, where whole numbers are plain decimals and decimal numbers keep at least one digit after the point. A group whose price is null should still show its label, with "null" as the value. The model probably reads the label and the price separately, so a missing price should not blank the group.

The choice of the first three groups for a longer list is an inference. The header only says that there are always three columns, not which groups fill them. Keeping list order and dropping the rest is the natural reading, and the implementation most likely asks for the first three positions. I think it is worth stating in a test, because a longer list is the case where a loop over all groups would silently widen the grid.

The route update in `mealFromTheRoute` is a good place for the opposite extreme. The second meal, Suppe, has only a title and an image URL. Today the test checks that the title and the picture follow the change, but says nothing about the old prices and nutrients. If they lingered, the page would show Gemüsecurry's values under the new title. So after the update I expect six "null" price texts, the six nutrient labels each paired with "null", rows of 3 and 3, and a weight of "null".

Without any meal, the present test compares the title, the price texts and the tags. The nutrient grid belongs there too. I check the row lengths and that each nutrient entry ends in "=null". I leave the labels out of that check, because the class comment promises "null" everywhere without saying whether fixed labels are meant. The labels are already pinned in the case where a meal exists but has no nutrients. On failure, `QVERIFY2` prints the offending entry, which a bare check inside a loop would not do.

All of this stays within the test file and its existing includes. The model is only observed through its public getters, `setMeal` and the route arguments. The existing comparisons keep their expectations, and the opening comment has to mention the fixed grid and the third helper so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the meal details page: reading the meal from the route arguments and following later
  * changes to them, price and nutrient texts, diet tags, which picture URLs are shown, the "null"
- * texts without a meal, and going back when the router has no previous page. Two helpers flatten
- * the price columns and nutrient rows into strings so a single comparison covers labels and
- * values.
+ * texts without a meal, the fixed grid of price columns and nutrient rows, and going back when the
+ * router has no previous page. Two helpers flatten the price columns and nutrient rows into
+ * strings so a single comparison covers labels and values; a third gives the lengths of the
+ * nutrient rows, which the flat list does not show.
  */
 #include "meal_details_model.h"
 #include "page_fixture.h"
@@ -33,6 +34,14 @@
     return texts;
 }
 
+// The number of columns in each nutrient row, top row first.
+QList<qsizetype> rowLengths(const MealDetailsModel &page) {
+    QList<qsizetype> lengths;
+    for (const QVariant &row : page.nutrientRows())
+        lengths << row.toList().size();
+    return lengths;
+}
+
 } // namespace
 
 class TestMealDetails : public QObject {
@@ -56,6 +65,7 @@
         QCOMPARE(nutrientValues(page),
                  (QStringList{u"Kalorien=640 kcal"_s, u"Protein=24"_s, u"Fett=null"_s,
                               u"Kohlenhydrate=85.0"_s, u"Zucker=null"_s, u"Salz=2.1 g"_s}));
+        QCOMPARE(rowLengths(page), (QList<qsizetype>{3, 3}));
         QCOMPARE(page.weight(), u"450"_s);
         QVERIFY(page.pictureUrl().isEmpty());
 
@@ -65,6 +75,13 @@
             Json{{"meal", {{"title", "Suppe"}, {"imageUrl", "https://mensa.example.ch/s.jpg"}}}});
         QCOMPARE(page.title(), u"Suppe"_s);
         QVERIFY(page.hasPicture());
+        // The new meal has neither prices nor nutrients: the grid stays, and no old value does.
+        QCOMPARE(priceColumns(page), QStringList(6, u"null"_s));
+        QCOMPARE(nutrientValues(page),
+                 (QStringList{u"Kalorien=null"_s, u"Protein=null"_s, u"Fett=null"_s,
+                              u"Kohlenhydrate=null"_s, u"Zucker=null"_s, u"Salz=null"_s}));
+        QCOMPARE(rowLengths(page), (QList<qsizetype>{3, 3}));
+        QCOMPARE(page.weight(), u"null"_s);
     }
 
     // Only JSON booleans count: the text "true" and the number 1 give no tag, and Vegetarisch
@@ -87,6 +104,36 @@
         MealDetailsModel page;
         page.setMeal(Json::parse(meal.toStdString()));
         QCOMPARE(page.tags(), tags);
+    }
+
+    // Three price columns come out whatever the list holds: missing groups read "null", and a
+    // fourth group is left out.
+    void alwaysThreePriceColumns_data() {
+        QTest::addColumn<QByteArray>("prices");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("no list") << QByteArray("null") << QStringList(6, u"null"_s);
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList(6, u"null"_s);
+        QTest::newRow("one group") << QByteArray(R"([{"person":"Schüler","price":4}])")
+                                   << QStringList{u"Schüler"_s, u"4"_s} + QStringList(4, u"null"_s);
+        QTest::newRow("group without a price")
+            << QByteArray(R"([{"person":"Schüler","price":null}])")
+            << QStringList{u"Schüler"_s} + QStringList(5, u"null"_s);
+        const QStringList three{u"Schüler"_s, u"4.5"_s, u"Lehrpersonen"_s, u"9.50"_s, u"Gäste"_s, u"12.0"_s};
+        QTest::newRow("three groups")
+            << QByteArray(R"([{"person":"Schüler","price":4.50},{"person":"Lehrpersonen","price":"9.50"},
+                              {"person":"Gäste","price":12.0}])")
+            << three;
+        QTest::newRow("four groups")
+            << QByteArray(R"([{"person":"Schüler","price":4.50},{"person":"Lehrpersonen","price":"9.50"},
+                              {"person":"Gäste","price":12.0},{"person":"Kinder","price":3}])")
+            << three;
+    }
+    void alwaysThreePriceColumns() {
+        QFETCH(QByteArray, prices);
+        QFETCH(QStringList, columns);
+        MealDetailsModel page;
+        page.setMeal(Json::parse(R"({"title":"A","prices":)" + prices.toStdString() + "}"));
+        QCOMPARE(priceColumns(page), columns);
     }
 
     // Only http and https URLs with a host are shown; the upper-case scheme comes back lower case,
@@ -122,6 +169,10 @@
         QCOMPARE(page.title(), u"null"_s);
         // Without a meal all six price texts read "null".
         QCOMPARE(priceColumns(page), QStringList(6, u"null"_s));
+        // The nutrient grid keeps its shape, with "null" as the value of every column.
+        QCOMPARE(rowLengths(page), (QList<qsizetype>{3, 3}));
+        for (const QString &text : nutrientValues(page))
+            QVERIFY2(text.endsWith(u"=null"_s), qPrintable(text));
         QVERIFY(page.tags().isEmpty());
     }
 
